When lending a window to another copy of the layer goes wrong, the host side says nothing about it. A child class that cannot be registered, a child that cannot be created or destroyed, and pixels that do not reach their child all fail without a trace, so a blank or missing plug-in window is hard to explain. Have these failures described on standard error, with the handles and geometry involved. A child that keeps failing to take its pixels must not flood the output, and its recovery should be mentioned too. What the bridge functions return stays as it is.

The bridge functions are called by another copy of the layer through a plain C table, so what they can say about a failure is limited by their signatures. createChild answers null and gives no reason. destroyChild and present return nothing, so a failure there is invisible on both sides. The results of DestroyWindow and BitBlt are simply dropped today, and the result of RegisterClassA only ends up in the local flag registered.

The consequence is that quite different faults look the same from outside. A plug-in window that never appears may mean that the class was not registered or that the parent was not a window. A window that appears but stays blank may mean that the child was destroyed, or that the bitmap, the memory DC or the copy failed. The host is the side that holds these handles, so it is the place where the difference can be told.

Changing the interface would be the wrong way to carry this information. RoomplateWindowBridge is versioned, and bridge_backend.cpp only accepts a table whose version equals kRoomplateWindowBridgeVersion. A new return value or an extra error callback would therefore affect both sides. Writing to stderr needs no agreement with the other copy, and it leaves stdout alone for whatever the host program prints there. I use a small printf-style helper, report, which puts the prefix "window bridge: " before each message and ends it with a newline. Its format attribute lets the compiler check the arguments.

For registration, I keep the assignment to registered and add a message when it is false. A failed registration is probably tried again by the next createChild, so the message can come once per attempt. That is acceptable, because creating a child is a rare event compared with drawing. It also explains the createChild failure that most likely follows directly after it.

In createChild, the null case becomes its own branch. It reports the parent handle, the requested size and position, and whether the parent is a window at all. GetClientRect answers that last question, since the layer refuses a null, stale or wrong-kind handle. For a stale parent with x 0, y 0, width 400 and height 300, the present lines return null and print nothing. The new lines still return null, but they print that createChild failed for 400 x 300 at 0, 0 and that the parent is not a window. The Windows subset declares no GetLastError, so I cannot print a system error code and do not pretend to have one.

In destroyChild, I test the result of DestroyWindow and report the handle when it is refused. The header says that a child is stale once the owner has received WM_DESTROY, so the likely cause is an owner that destroys a child the host has already destroyed. The message offers this only as a question, because a FALSE result does not prove it. The call itself, and the destroyedByOwner flag set before it, remain as they are.

present needs more care, because it can run for every repaint. One message per failed call would bury everything else, so ChildLink gets a presentFailing flag. The first failure sets it and prints, and further failures of that child are silent. A later success clears the flag and prints that present works again, which shows that the fault was temporary and also allows a second fault to be reported.

A destroyed child has no ChildLink any more, because linkOf returns null after WM_DESTROY. That is also the most likely present failure, so the flag alone is not enough. For this case notePresent remembers the last handle without a link in a static variable and stays quiet while the same handle comes again. The subset's handles carry generation counters, so a new child should not be mistaken for the remembered one. Two stale children presented in turn would still print alternately. I accept that, since a growing set of dead handles is a poor trade for a diagnostic. A null child is skipped here, because createChild has already reported the failure that produced it.

The reason for a failed present is chosen in a fixed order: target first, then bitmap, then memory, and finally the result of BitBlt. Looking at BitBlt alone would be weaker, because it would not say which handle was missing, and a copy from a DC without our bitmap might even succeed. I do not treat a null previous as a failure. It is probably the object that SelectObject replaced, and whether a new memory DC holds a bitmap in this implementation still has to be checked, so testing it could raise false alarms.

As an example, take a child that the host has destroyed and an area of 10, 20, 30, 25. GetDC refuses the stale handle, BitBlt gets a null target, and today present ends without a sign of it. With the new lines, the first call prints the child handle, the area 10, 20, 30, 25 and the reason that there is no DC for the child. A second identical call prints nothing. For a live child where every step succeeds, failure stays null, notePresent finds the flag clear, and nothing is printed.

BitBlt is still called at the same point with the same arguments, and the release and cleanup after it still run on every path. The check therefore only observes the drawing. notePresent reads the child's user data through linkOf, which destroyChild already does, so it relies on the same contract that the handle came from createChild.

A test should capture stderr and pin the limits as well as the text. It should create a child under an invalid parent and expect null plus one createChild message. It should present twice to a destroyed child and expect a single message, then destroy that child again and expect the destroyChild message. A normal sequence of creating, presenting and destroying should print nothing. The recovery message needs a live child whose copy first fails, which is probably hard to provoke from outside, so I would check that path by reading.

@@ -1,6 +1,8 @@
 // The host side of the window bridge: child windows of this copy of the
 // layer that stand for a window of another copy's, drawn with its pixels.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/display/window_bridge.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr const char* kChildClassName = "RoomplateBridgedWindow";
+
+// One line on stderr for a failure. The bridge's interface tells the other copy at most that a
+// call failed, never why.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::fputs("window bridge: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // In the child's user data from its creation to its WM_DESTROY.
 struct ChildLink {
@@ -17,11 +30,38 @@
     // destroyChild sets this just before DestroyWindow, so an owner that asked for the destruction
     // is not told about it.
     bool destroyedByOwner = false;
+    // The last present failed and has been reported.
+    bool presentFailing = false;
 };
 
 // The result is null before createChild stores the link, and after WM_DESTROY. Messages that
 // arrive then go straight to DefWindowProcA.
 ChildLink* linkOf(HWND window) { return reinterpret_cast<ChildLink*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// Takes the outcome of one present; failure is null when the pixels arrived. The owner may present
+// many times a second, so a child that keeps failing is reported once, until it works again.
+void notePresent(HWND window, const int32_t* area, const char* failure) {
+    // A destroyed child has no link to keep the flag in; the last such handle is remembered instead.
+    static HWND lastUnlinked = nullptr;
+    ChildLink* link = linkOf(window);
+    if (failure == nullptr) {
+        if (link != nullptr && link->presentFailing) {
+            link->presentFailing = false;
+            report("present to child %p works again", static_cast<void*>(window));
+        }
+        return;
+    }
+    if (link != nullptr) {
+        if (link->presentFailing) return;
+        link->presentFailing = true;
+    } else {
+        // createChild has already reported the failure behind a null child.
+        if (window == nullptr || window == lastUnlinked) return;
+        lastUnlinked = window;
+    }
+    report("present to child %p, area %d, %d, %d, %d failed: %s", static_cast<void*>(window), area[0], area[1],
+           area[2], area[3], failure);
+}
 
 LRESULT CALLBACK childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ChildLink* link = linkOf(window);
@@ -66,6 +106,7 @@
     windowClass.lpszClassName = kChildClassName;
     windowClass.hbrBackground = nullptr;  // the owner's pixels, never an erase
     registered = RegisterClassA(&windowClass) != 0;
+    if (!registered) report("could not register the window class %s", kChildClassName);
 }
 
 int clientSize(void* window, int32_t* width, int32_t* height) {
@@ -83,15 +124,22 @@
     registerChildClass();
     HWND child = CreateWindowExA(0, kChildClassName, "", WS_CHILD | WS_VISIBLE, x, y, width, height,
                                  static_cast<HWND>(parent), nullptr, nullptr, nullptr);
-    if (child != nullptr)
-        SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ChildLink{sink, context}));
+    if (child == nullptr) {
+        // A parent that is no window is the owner's mistake; anything else is the host's.
+        RECT client;
+        const bool parentIsWindow = GetClientRect(static_cast<HWND>(parent), &client) != 0;
+        report("createChild failed: %d x %d at %d, %d in parent %p, which is %s", width, height, x, y, parent,
+               parentIsWindow ? "a window" : "not a window");
+        return nullptr;
+    }
+    SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ChildLink{sink, context}));
     return child;
 }
 
 void destroyChild(void* child) {
     HWND window = static_cast<HWND>(child);
     if (ChildLink* link = linkOf(window)) link->destroyedByOwner = true;
-    DestroyWindow(window);
+    if (!DestroyWindow(window)) report("destroyChild failed: child %p was refused (already destroyed?)", child);
 }
 
 void present(void* child, const uint32_t* pixels, int32_t width, const int32_t* area) {
@@ -112,7 +160,18 @@
     HWND window = static_cast<HWND>(child);
     HDC target = GetDC(window);
     // The pixels are drawn straight through GetDC whenever the owner presents, not in WM_PAINT.
-    BitBlt(target, area[0], area[1], areaWidth, areaHeight, memory, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(target, area[0], area[1], areaWidth, areaHeight, memory, 0, 0, SRCCOPY);
+    // A missing handle makes the copy fail or copy the wrong thing, so the handles are named first.
+    const char* failure = nullptr;
+    if (target == nullptr)
+        failure = "no DC for the child (already destroyed?)";
+    else if (bitmap == nullptr)
+        failure = "no bitmap for the area";
+    else if (memory == nullptr)
+        failure = "no memory DC";
+    else if (!copied)
+        failure = "BitBlt was refused";
+    notePresent(window, area, failure);
     ReleaseDC(window, target);
     // The old bitmap is selected back before the DC and the bitmap are deleted.
     SelectObject(memory, previous);
